When a process test stops at a failed assertion, the probe it started keeps running and is never reaped, so it can disturb whatever runs after it. A probe that fails to start is worse: waiting for it can report exit code 0, which is just what one of the tests expects. Every started probe should be gone by the end of its test, however the test ends. A probe that never started, or was already waited for, should give -1 at once instead of an exit code. Please cover this behaviour with tests.

`Child` is a plain pair of a process id and a pipe descriptor, and its comment makes `WaitExit` responsible for reaping the one and closing the other. That only works when a test gets as far as `WaitExit`. `ASSERT_TRUE(WaitRunning(first))` returns from the test function when it fails, and at that point nothing owns the probe. The process stays alive, its pipe stays open, and once it ends it remains a zombie until the test program exits.

The consequence is more than untidiness. A probe started with `Start(8000)` probably runs for up to eight seconds, so after a failed assertion it overlaps the tests that follow. It is also still a child of the test process, and this matters because of the second problem, which lies in how a failed start is handled.

`Start` only records a failure when `posix_spawn` does not return 0, and then returns the `Child` anyway. If the call leaves `child.pid` untouched, the value is still -1. `WaitExit` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children at all, that call fails and returns -1. The loop compares the result with `child.pid`, which is also -1, so it takes the failure for a reaped child. `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit code 0.

In `SecondProcessRaisesTheFirstAndExitsZero` this gives a misleading picture. Suppose the probe binary is missing. Today the spawn check fails, but `EXPECT_EQ(WaitExit(second), 0)` passes, although no process ever ran. With the new code `WaitExit` sees a negative pid and returns -1. The test does not even get that far, because `ASSERT_GT(second.pid, 0)` stops it right after the spawn failure, so the report contains the actual cause and no later noise about missing raises.

The two problems also combine badly. If an abandoned probe is still alive, `waitpid(-1, ...)` can reap that one, and the next round then fails and returns the stranger's exit code. In the worst case the loop runs out, and `kill(child.pid, SIGKILL)` with -1 signals every process that the test user may signal. A helper in a test should not be able to reach that call with such a value.

I let `Child` own what it holds. Its destructor kills and reaps a process that is still there and closes the pipe if it is open, and a move constructor empties the source so that there is always one owner. Declaring the move constructor also removes copying, which would otherwise lead to two destructors acting on the same pid. The existing `Child first = Start(8000);` form still compiles, since `Start` returns by value.

The other obvious route is a list of started pids in the fixture, which `TearDown` works through. I decide against it because `WaitExit` is static and would have to take entries out of that list, and because the list and the test's own `Child` could disagree about who has been reaped. A destructor also runs before the fixture's `TearDown`, so the probe is gone before the fixture cleans up its folder.

`WaitExit` becomes simpler with this. It returns -1 for a negative pid, then moves the argument into a local `Child`. When `waitpid` reports the process, I set the local pid to -1, because the number is free for reuse from that moment and must not be signalled again. On the timeout path the function just returns -1, and the destructor does the kill, the blocking `waitpid` and the close that stand there by hand today. The conversion of the status, including `128 + WTERMSIG(status)`, stays the same.

Calling `WaitExit` twice also changes. For a probe that ends with 4, the first call returns 4 both before and after. Today the second call still holds the old pid, so `waitpid` fails in each of the 2000 rounds, then `kill` goes to a pid that may belong to someone else, and the pipe descriptor is closed a second time. With the new code the first call leaves the caller's `Child` empty, and the second returns -1 immediately.

`Start` needs care in two places. If `pipe2` fails, `pipeFds` is uninitialised, so going on would pass garbage to `close`; I record the failure and return an empty `Child`. For the spawn I use a local `pid` and copy it only on success, because POSIX leaves the value unspecified after an error. The read end is still handed over after a failed spawn. Since the write end is closed by then, `WaitRunning` sees the end of the stream and returns false, and the destructor closes the descriptor.

An empty `Child` raises one more question in `WaitRunning`. `poll` ignores a negative descriptor, so with `out` at -1 the call would sit through its full 5000 milliseconds before returning 0. The answer would be right but slow, so I return false before polling. `UnderToolControlBothRun` only uses `EXPECT_TRUE` on `WaitRunning`, so it gets the same `ASSERT_GT` on the pid as the other test that does not stop by itself after a failed start.

The tests should pin down both halves. One lets a running probe go out of scope, then checks that `waitpid` on its pid returns -1, so that neither a process nor a zombie is left, and that a new guard becomes the first instance in the same folder. The kernel drops the lock with the process, so this follows from the guard's contract. The other checks that an empty `Child` is neither running nor has an exit code, and that a tool-controlled probe yields 4 once and -1 after that. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/instance/SingleInstance.h"
@@ -323,10 +324,24 @@
 // Real processes: the probe stands in for the program entry.
 class SingleInstanceProcessTest : public SingleInstanceTest {
  protected:
-  // Holds the process and the read end of its standard output. WaitExit reaps the one and closes
-  // the other, so call it once per child.
+  // Owns the process and the read end of its standard output. WaitExit takes both over; a child
+  // that still has them at the end of its scope, as after a failed ASSERT, is killed and reaped.
   struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+      // Never with -1, which kill and waitpid take for "any process".
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed child is reaped, so no zombie remains.
+        waitpid(pid, nullptr, 0);
+      }
+      if (out >= 0) close(out);
+    }
+
+    pid_t pid = -1;  // -1: never started, or already waited for
     int out = -1;
   };
 
@@ -334,7 +349,10 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor
     // 1 does not carry the flag and stays open.
-    EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the probe's output";
+      return Child();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -342,39 +360,47 @@
     std::vector<char*> argv = {const_cast<char*>(QV_INSTANCE_PROBE), folder_.data(), ms.data()};
     if (toolControl) argv.push_back(const_cast<char*>(toolControl));
     argv.push_back(nullptr);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, QV_INSTANCE_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, QV_INSTANCE_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a probe that exits without printing ends the stream, so
     // WaitRunning returns false at once instead of waiting out its limit.
     close(pipeFds[1]);
+    Child child;
     child.out = pipeFds[0];
+    EXPECT_EQ(error, 0) << "the probe did not start: " << strerror(error);
+    // After a failed spawn the value of pid is unspecified, so the child keeps its -1.
+    if (error == 0) child.pid = pid;
     return child;
   }
 
   // True once the child printed "running" (within five seconds).
   static bool WaitRunning(const Child& child) {
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (child.out < 0) return false;
     pollfd p{child.out, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return false;
     char text[16] = {};
     return read(child.out, text, sizeof(text) - 1) > 0 && strncmp(text, "running", 7) == 0;
   }
 
-  // The exit code, or -1 when the child did not end by itself within ten seconds.
+  // The exit code, or -1 when the child never started, was waited for before or did not end by
+  // itself within ten seconds. Afterwards child.pid is -1.
   static int WaitExit(Child& child) {
+    // A failing waitpid returns -1 as well, so without this check a child that never started would
+    // pass for one that ended with status 0.
+    if (child.pid < 0) return -1;
+    // On every way out the destructor closes the pipe and stops a child that still runs.
+    Child owned(std::move(child));
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        close(child.out);
+      if (waitpid(owned.pid, &status, WNOHANG) == owned.pid) {
+        owned.pid = -1;  // reaped, so the number may soon belong to another process
         // A death by signal maps above the probe's own exit codes: SIGKILL gives 128 + 9 = 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child.pid, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie remains.
-    waitpid(child.pid, &status, 0);
-    close(child.out);
     return -1;
   }
 };
@@ -385,6 +411,7 @@
   int raises = 0;
   first.SetRaiseHandler(&CountRaise, &raises);
   Child second = Start(5000);
+  ASSERT_GT(second.pid, 0);
   // The first guard is polled only after the probe has exited, so the request must outlive its
   // sender.
   EXPECT_EQ(WaitExit(second), 0);
@@ -410,10 +437,37 @@
   // With a tool-control value the probe skips Acquire, sends no request and polls an idle guard
   // for 100 / 5 = 20 rounds, then exits with 4.
   Child tool = Start(100, "1 0");
+  ASSERT_GT(tool.pid, 0);
   EXPECT_TRUE(WaitRunning(tool));
   EXPECT_EQ(WaitExit(tool), 4);
   for (int i = 0; i < 20; ++i) first.Poll();
   EXPECT_EQ(raises, 0);
+}
+
+// The next two check the helpers above, since a probe left running would disturb later tests.
+TEST_F(SingleInstanceProcessTest, AnAbandonedProcessIsStoppedAndReaped) {
+  pid_t pid = -1;
+  {
+    Child first = Start(8000);
+    ASSERT_TRUE(WaitRunning(first));
+    pid = first.pid;
+  }
+  // -1 means there is no such child any more, neither running nor as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  Guard next;
+  EXPECT_EQ(next.Acquire(folder_.c_str()), Result::kFirstInstance);
+}
+
+TEST_F(SingleInstanceProcessTest, AChildWithoutAProcessHasNoExitCode) {
+  Child none;
+  EXPECT_FALSE(WaitRunning(none));
+  EXPECT_EQ(WaitExit(none), -1);
+
+  Child tool = Start(100, "1 0");
+  EXPECT_EQ(WaitExit(tool), 4);
+  // Already reaped: the exit code is given out once.
+  EXPECT_FALSE(WaitRunning(tool));
+  EXPECT_EQ(WaitExit(tool), -1);
 }
 
 TEST_F(SingleInstanceProcessTest, ACrashedFirstLeavesNoStaleLock) {
